When a test here finds that a timed routine has ended too early, or has not ended at all, the failure shows only that a flag was true or false where the opposite was expected. It does not say in which frame or at what time the routine ended, where the clock stood, or whether the scene still kept any routine. A routine that is still waiting therefore looks the same as one that was lost. Failed checks of whether a routine has ended should report these facts, and that reporting should itself be covered by a test.

The checks in question pass a plain bool to gtest, for example `EXPECT_TRUE(finish.done)` or `EXPECT_FALSE(later.done)`. When one fails, gtest can only print the expression, the actual value and the expected value. For a routine whose whole behaviour is about when it resumes, that is the least useful part of the story.

The useful facts already exist at that moment. `stamp` stores the game time, the real time and the frame in the `Finish` together with `done`, so an early end comes with its own evidence, which the failure then leaves out. When the routine has not ended, the `Finish` holds nothing of value, but the current engine still knows its frame, its clock and its time scale, and the scene's scheduler knows how many routines it keeps.

That last number matters most for a missing end. A routine can fail to finish because its wait is judged wrongly and it is still suspended, or because it was stopped or dropped and will never resume. The first points at the deadline or condition logic, the second at the scheduler's bookkeeping. With a bare bool both read as `false`, and nothing in the failure tells them apart.

gtest has a type made for this, `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both directions, because negating the result keeps the message. So I want one function, `ended`, that takes the `Finish` and returns success with the stamped values, or failure with the state of the engine. The checks then read `EXPECT_TRUE(ended(finish))`, which is also closer to what they mean.

The simpler alternative is to stream text after each check. That would repeat the same fragments at every place, and the right text depends on the outcome: the stamped values mean something only after an end, the engine's state mostly before one. A stream operator for `Finish` alone has the same weakness, since for an unfinished routine it could only print that it is unfinished. Adding the log lines to the message is tempting as well, but reading them through the test scene drains them, and a check should not use up something that a later check may want.

Take the test that runs a single frame of 0.1 s over five waits of 0.01 s. If the routine were resumed only once in that frame, today's failure would say that `finish.done` is false and true was expected. With `ended` it says that the routine has not ended by frame 1, at game time 0.1 s, real time 0.1 s and time scale 1, with one routine still kept. That tells me the time was there and the routine was simply not resumed often enough.

The opposite direction is the test that holds the time scale at 0 for 100 frames and expects no end. Suppose a game-time wait of 0.5 s wrongly followed real time and ended in frame 30. Today the failure says only that `finish.done` is true. The new message says that it ended in frame 30 at game time 0 s and real time 0.5 s, checked after frame 100. Game time at 0 beside real time at 0.5 s names the mistake almost by itself.

The count has a limit that the code should admit. `routineCount` covers the whole scene, so a number above 0 does not prove that this particular routine is among those kept; only 0 is conclusive. I therefore word the two cases differently and explain why in a comment. The function also reads `Engine::current()`, so it needs a live engine, just as `stamp` does. The checks all run while their test scene exists, so this costs nothing.

No expectation changes. Each check still passes or fails on the same `done` flag, and the frame comparison in the `WaitUntil` test stays as it is. Calls that count frames until `done` holds can keep using the flag directly, because there the returned number is what gets compared.

A failure message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. One test should pin its three forms. A wait of 0.5 s looked at after two frames must report frame 2 and one routine kept. After all routines are stopped and one more frame has run, it must report that none is kept. A chain of zero waits started then ends at once and must report frame 3. I match fragments of the message, so the formatting of the times stays free to change.

@@ -31,6 +31,32 @@
 void stamp(Finish* finish) {
     const Time& time = Engine::current().time();
     *finish = {true, time.gameTime, time.realTime, time.frame};
+}
+
+// Tells whether a routine got to its end, with a message that EXPECT_TRUE and EXPECT_FALSE print
+// when they fail: when the routine ended, or where the engine stands if it did not. Needs a
+// current engine with a scene.
+::testing::AssertionResult ended(const Finish& finish) {
+    const Engine& engine = Engine::current();
+    const Time& time = engine.time();
+    if (finish.done) {
+        return ::testing::AssertionSuccess()
+               << "ended in frame " << finish.frame << " at game time " << finish.gameTime
+               << " s and real time " << finish.realTime << " s, checked after frame "
+               << time.frame;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not ended by frame " << time.frame << " at game time " << time.gameTime
+           << " s, real time " << time.realTime << " s and time scale " << time.timeScale;
+    // The count covers the whole scene, so only 0 is conclusive: the routine is gone and will
+    // never end. Otherwise it is probably still waiting.
+    const size_t kept = engine.scene().scheduler().routineCount();
+    if (kept == 0) {
+        result << ", no routine is kept any more";
+    } else {
+        result << ", routines still kept: " << kept;
+    }
+    return result;
 }
 
 // The routine keeps only the pointer, so the Finish must stay alive for as long as the routine can
@@ -129,7 +155,7 @@
     test.engine.setTimeScale(0.0f);
     test.owner->startRoutine(waitGame(0.5f, &finish));
     test.runFrames(100);
-    EXPECT_FALSE(finish.done);
+    EXPECT_FALSE(ended(finish));
 
     test.engine.setTimeScale(1.0f);
     // The full 30 frames are still to come: the 100 frames at scale 0 have used up none of the
@@ -189,7 +215,7 @@
     // One frame of 0.1 s covers all five waits, 0.05 s together, so the routine has to be resumed
     // again and again within that frame.
     test.engine.runFrame(0.1);
-    EXPECT_TRUE(finish.done);
+    EXPECT_TRUE(ended(finish));
 }
 
 struct FrameWaitCase {
@@ -234,21 +260,21 @@
     bool flag = true;
     Finish already;
     test.owner->startRoutine(waitForFlag(&flag, &already));
-    EXPECT_FALSE(already.done);  // never ends at once, even when it holds
-    test.runFrames(1);
-    EXPECT_TRUE(already.done);
+    EXPECT_FALSE(ended(already));  // never ends at once, even when it holds
+    test.runFrames(1);
+    EXPECT_TRUE(ended(already));
 
     flag = false;
     Finish later;
     test.owner->startRoutine(waitForFlag(&flag, &later));
     test.runFrames(5);
-    EXPECT_FALSE(later.done);
+    EXPECT_FALSE(ended(later));
     flag = true;
     // Taken between frames, this is the number of the last frame run, so the wait has to end in
     // the very next one.
     const long frameSet = test.time().frame;
     test.runFrames(1);
-    EXPECT_TRUE(later.done);
+    EXPECT_TRUE(ended(later));
     EXPECT_EQ(later.frame, frameSet + 1);
 }
 
@@ -261,7 +287,7 @@
     test.runFrames(2);
     flag = true;
     test.runFrames(1);
-    EXPECT_TRUE(finish.done);
+    EXPECT_TRUE(ended(finish));
 }
 
 Routine marked(std::vector<std::string>* marks) {
@@ -387,8 +413,31 @@
     Finish finish;
     // An id of 0 tells the caller that the routine is already over and there is nothing to stop.
     EXPECT_EQ(test.owner->startRoutine(waitChain(0, 1.0f, &finish)), 0u);
-    EXPECT_TRUE(finish.done);
+    EXPECT_TRUE(ended(finish));
     EXPECT_EQ(test.scene().scheduler().routineCount(), 0u);
+}
+
+// The message is only seen when another test fails, so its three forms are checked here.
+TEST(Ended, TellsAWaitingRoutineFromALostOneAndFromOneThatEnded) {
+    using ::testing::HasSubstr;
+    RoutineScene test;
+    Finish finish;
+    test.owner->startRoutine(waitGame(0.5f, &finish));
+    test.runFrames(2);
+    const ::testing::AssertionResult waiting = ended(finish);
+    EXPECT_FALSE(waiting);
+    EXPECT_THAT(waiting.message(), HasSubstr("not ended by frame 2 "));
+    EXPECT_THAT(waiting.message(), HasSubstr("routines still kept: 1"));
+
+    test.owner->stopAllRoutines();
+    test.runFrames(1);
+    EXPECT_FALSE(ended(finish));
+    EXPECT_THAT(ended(finish).message(), HasSubstr("no routine is kept any more"));
+
+    Finish atOnce;
+    test.owner->startRoutine(waitChain(0, 1.0f, &atOnce));
+    EXPECT_TRUE(ended(atOnce));
+    EXPECT_THAT(ended(atOnce).message(), HasSubstr("ended in frame 3 "));
 }
 
 }  // namespace
